Every draw of a priority box works out the box's full look, even when its finished picture is already cached or there is no box to show. Outline rows repaint often, so make these repeat draws cheaper, with the same pixels on screen.

drawBox calls TDPriorityBoxLookFor before anything else, so each call builds a TDPriorityBoxLook with its colours and its text string. On a cache hit, the only part of that look that gets used is `look.visible`. The picture is selected by a key made of the priority and the hover bit, and the colours and text matter only when the lambda runs. For a row that repaints with an unchanged box, the look is therefore built and thrown away.

The cache key already treats the look as a function of priority and pointerOver alone, so the drawing can carry those two values and derive the look itself. I move the TDPriorityBoxLookFor call into drawBoxInPlace, which runs only when the box is really rendered. A second table of finished looks would also avoid the rebuild, but it would add another lookup and more state beside the picture cache, for a value that a hit does not need.

The visibility test has to be split. The common invisible case is a task without a priority and without the pointer over it, which is documented to draw nothing, so drawBox can recognise it with a plain comparison and return before it touches the cache. Any other invisible look is now caught inside drawBoxInPlace, which returns without painting. Such a value may get an empty picture stored and copied, which leaves the target unchanged. I accept that because the menu only assigns none or one of nine priorities. The comment that promises nothing is stored has to be narrowed to match.

Take priority 3 without hover, whose key is 6. Today a second draw builds the look again and then uses the stored picture; afterwards it goes to the cache with the key and builds no look. Priority 0 without hover builds a look today just to find it invisible, and afterwards returns at once. Priority 0 with hover has key 1 and must still show the grey "!" box. A test should pin down that case, the untouched target for priority 0 without hover, and identical pixels from a first and a repeated draw.

@@ -22,7 +22,11 @@
 
 namespace {
 
-void drawBoxInPlace(QPainter& painter, const QRectF& box, const TDPriorityBoxLook& look) {
+// Works out the look itself, so that only a real drawing pays for it and a copy from the picture
+// cache does not.
+void drawBoxInPlace(QPainter& painter, const QRectF& box, qint64 priority, bool pointerOver) {
+    const TDPriorityBoxLook look = TDPriorityBoxLookFor(priority, pointerOver);
+    if (!look.visible) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -43,17 +47,18 @@
 }  // namespace
 
 void TDPriorityBoxCell::drawBox(QPainter& painter, const QRectF& box, qint64 priority, bool pointerOver) {
-    const TDPriorityBoxLook look = TDPriorityBoxLookFor(priority, pointerOver);
-    // An invisible look returns before the cache is touched, so nothing is drawn and nothing is
-    // stored for that priority.
-    if (!look.visible) return;
+    // No priority shows a box only under the pointer. Otherwise this returns before the cache is
+    // touched, so nothing is drawn and nothing is stored.
+    if (priority == 0 && !pointerOver) return;
     // A function-local static, made on first use and shared by every cell, view and button that
     // draws a box.
     static TDCellPictureCache pictures;
     // The key packs the priority above a low hover bit: priority 3 with the pointer over gives 7,
     // and without it gives 6.
     pictures.draw(painter, box, quint64(priority) << 1 | quint64(pointerOver),
-                  [&look](QPainter& onto, const QRectF& at) { drawBoxInPlace(onto, at, look); });
+                  [priority, pointerOver](QPainter& onto, const QRectF& at) {
+                      drawBoxInPlace(onto, at, priority, pointerOver);
+                  });
 }
 
 QImage TDPriorityBoxCell::boxImageForPriority(qint64 priority) {
